Pumps do not work properly when their template fixes the element of an IO box. With only the input fixed, the output never takes that element. With only the output fixed, the pump locks to whatever arrives and turns it into the fixed element. With both fixed, an idle pump keeps trying to release filters that refuse. A fixed element should hold for the whole pump and survive idling. Litres of another element in the open box may be dropped with a warning. Two different fixed elements should be an error when the pump is set up, not on each tick. Boxes whose elements differ must move nothing and draw no energy.

An IO box's filter is fixed when its template entry names an element, and a fixed filter answers every `setFilter` call with a warning and no change. The pump's lock is written as if both filters could always be set and cleared. That holds for an open pump, which takes whatever reaches its input, but it fails in a different way for each combination of fixed boxes.

The worst combination is a fixed output with an open input. Say the output is fixed to water and a pipe with oil meets the input. The lock calls `setFilter` with oil on both boxes: the input accepts, the output refuses and stays on water, and both contents are set to 0. The pump is now locked to two elements at once.

Suppose the IO pass then brings 2 L of oil into the input and the satisfaction is 10000. The next tick logs the i/o mismatch, and nothing after that log stops the transfer. `addContent` is called with `out->filter.element`, so 2 L of water enter the output if there is room. `removeContent` is called with `in->filter.element`, so 2 L of oil leave the input. The two amounts agree, so the check on the move difference has nothing to object to.

With the input fixed to water and the output open, the failure is quieter. The search for an element probably runs only while the input has none, so the output's filter stays null. Each tick logs the mismatch, and the transfer offers the water under a null element. Whatever `addContent` makes of that, the output is never set to water, so the pump cannot do its job.

With both boxes fixed to water, pumping works, but idling does not. On the 30th empty tick the release asks both filters to clear, both refuse with a warning, and the count goes back to 0. The same happens again half a second later, for as long as the pump stands empty. Nothing is lost, but a correctly configured building keeps filling the log.

The common cause is that `refreshTemplateLock` never looks at `isFixed`. I therefore settle this case first, right after the null check on the boxes and before the mismatch test. If either filter is fixed, its element is the pump's element: the open box follows it, `ticksWithoutContent` becomes 0 and the function returns. Neither the release nor the search for an element is reached for such a pump.

Under the new lines the oil example ends differently. On the first tick the input takes water from the output's fixed filter, whatever the pipe holds. Only the filter's element moves through an IO box, so no oil comes in, `available` stays 0 and the tick stops. With water in the pipe, 2 L arriving at full satisfaction go into the output as 2 L of water.

The open box must change only when its element differs. This step runs every tick, and clearing the content each time would throw away the litres waiting in the box. So the helper compares first and leaves a matching box alone. It also skips a fixed filter, since asking one would only bring back the warnings I want to be rid of.

When the open box does change, its content has to go. `setFilter` leaves the content alone, so 3 L of oil in an input that switches to water would otherwise become 3 L of water. That state can come from a savegame in which the input had locked to oil. I set the content to 0, as the present lock and release do, and log a warning with the litres if there were any, because that fluid is really lost.

Setting a filter and zeroing the content is one rule, and the release and the lock already spell it out for both boxes. Following a fixed element would be one more copy. I put the rule into a small helper and use it in all three places. For an open pump the result is the same: both filters get the same value silently and both contents end at 0.

Two different fixed elements cannot be reconciled, because neither filter can follow the other. That is a fault in the template, so it belongs in `checkConfiguration`, next to the errors for wrongly configured boxes. The pump is still built, and the error comes when it is set up. The repeated mismatch error no longer appears for this template, because the fixed branch returns before reaching it.

Such a pump must also not run, so `tickUpdate` needs its own guard: if the two filters differ after the lock is settled, it returns. This comes before `consumeEnergy`, so a pump that cannot move anything does not draw power either. The guard also covers an open pump whose boxes disagree, for instance after loading damaged data; its mismatch error is still logged. After the guard, the transfer can use one `element` for both calls, which makes the conversion impossible by construction.

I considered only adding the guard in `tickUpdate`. It would stop oil from becoming water, but a pump with only its input fixed would then stand still forever. Rejecting such templates altogether would be simple too, but the filter already supports fixed elements, and a pump meant for a single fluid is a sensible thing to configure. Resetting the count to 0 also matters because it is saved and hashed: a loaded value of, say, 17 should not stay on a pump that can never release.

Tests should cover each combination. With one fixed box, the other takes its element on the first `refreshTemplateLock`, and a later call keeps its content. With both fixed alike, 30 empty ticks leave the filters set and the count at 0. With an oil pipe at a pump whose output is fixed to water, no water appears in the output. With two different fixed elements, neither content changes and no energy is consumed. An open pump should still lock to the element at its input and release on the 30th empty tick. I still have to check that a restored box has `isFixed` set by the time the pump is initialised from a savegame, because the setup error depends on it.

@@ -4,6 +4,10 @@
  * move, then books the energy for the load, and last makes the transfer. Both boxes are locked and
  * released together, so they carry the same element. The count of empty ticks that leads to a
  * release is saved and hashed with the pump.
+ *
+ * A template may fix the element of one box or of both. That element then is the pump's lock for
+ * good: an open box follows the fixed one, nothing else is ever locked to, and an empty pump is not
+ * released. Boxes that still differ, as with two different fixed elements, move nothing.
  */
 #include "fluids/PumpEntity.h"
 
@@ -28,6 +32,41 @@
     return box != nullptr && box->type == 0 && box->isInput == input;
 }
 
+// The element the template fixes for the pump, through either box. Null for an open pump, which
+// locks to the element that reaches its input.
+ElementTemplate* fixedPumpElement(const IOFluidBox& in, const IOFluidBox& out) {
+    if (in.filter.isFixed) {
+        return in.filter.element;
+    }
+    return out.filter.isFixed ? out.filter.element : nullptr;
+}
+
+// Neither of two fixed filters can follow the other, so such a pump can never run.
+bool fixesTwoElements(const IOFluidBox& in, const IOFluidBox& out) {
+    return in.filter.isFixed && out.filter.isFixed && in.filter.element != out.filter.element;
+}
+
+// Gives the box another element, or none for null. The filter leaves the content alone, and litres
+// of the old element must not become litres of the new one, so the box starts empty.
+void changeBoxElement(IOFluidBox& box, ElementTemplate* element) {
+    box.filter.setFilter(element, true);
+    box.content_l = 0.0f;
+}
+
+// Brings an open box to the element fixed for its pump. A box that carries the element already
+// keeps its content; a fixed filter is not asked, as it would only warn.
+void followFixedElement(IOFluidBox& box, ElementTemplate* fixed, const char* pumpName) {
+    if (box.filter.isFixed || box.filter.element == fixed) {
+        return;
+    }
+    // Possible after a savegame in which the open box was locked to something else.
+    if (box.content_l > 0.0f) {
+        logWarning("PumpEntity {}: iofb{} drops {} L that are not of the fixed element", pumpName, box.templateIdx,
+                   box.content_l);
+    }
+    changeBoxElement(box, fixed);
+}
+
 }  // namespace
 
 IOFluidBox* PumpEntity::inputBox() {
@@ -44,6 +83,12 @@
     }
     if (!isOrdinaryIOBox(outputBox(), false)) {
         logError("PumpEntity {} has wrongly configured iofb1!", identifier());
+    }
+    // Reported here once; the ticks of such a pump stay silent.
+    const IOFluidBox* in = inputBox();
+    const IOFluidBox* out = outputBox();
+    if (in != nullptr && out != nullptr && fixesTwoElements(*in, *out)) {
+        logError("PumpEntity {} has different fixed elements in iofb0 and iofb1!", identifier());
     }
 }
 
@@ -67,6 +112,14 @@
     IOFluidBox* in = inputBox();
     IOFluidBox* out = outputBox();
     if (in == nullptr || out == nullptr) {
+        return;
+    }
+    // A fixed element is the lock itself: there is nothing to search for and nothing to release.
+    // The count is set to 0 because a savegame may hold another value.
+    if (ElementTemplate* fixed = fixedPumpElement(*in, *out)) {
+        followFixedElement(*in, fixed, identifier());
+        followFixedElement(*out, fixed, identifier());
+        ticksWithoutContent = 0;
         return;
     }
     if (in->filter.element != out->filter.element) {
@@ -79,10 +132,8 @@
         // The 30th empty tick in a row, half a second, releases the lock. The return below puts
         // off the search for a new element to the next tick.
         if (ticksWithoutContent >= UNLOCK_AFTER_EMPTY_TICKS) {
-            in->filter.setFilter(nullptr, true);
-            out->filter.setFilter(nullptr, true);
-            in->content_l = 0.0f;
-            out->content_l = 0.0f;
+            changeBoxElement(*in, nullptr);
+            changeBoxElement(*out, nullptr);
             ticksWithoutContent = 0;
         }
         return;
@@ -105,10 +156,8 @@
     }
     // An element without any litres does not lock the pump, as the lock would only run out again.
     if (seen != nullptr && seen_l > 0.0f) {
-        in->filter.setFilter(seen, true);
-        out->filter.setFilter(seen, true);
-        in->content_l = 0.0f;
-        out->content_l = 0.0f;
+        changeBoxElement(*in, seen);
+        changeBoxElement(*out, seen);
     }
 }
 
@@ -120,8 +169,14 @@
         return;
     }
     refreshTemplateLock();
+    // The pump carries one element. Boxes that differ would turn the one into the other, so they
+    // move nothing, and no energy is drawn for them.
+    ElementTemplate* const element = in->filter.element;
+    if (element != out->filter.element) {
+        return;
+    }
     const float available = in->content_l;
-    if (in->filter.element == nullptr || available <= 0.0f) {
+    if (element == nullptr || available <= 0.0f) {
         return;
     }
     const fpm satisfaction = powerSatisfaction();
@@ -143,11 +198,10 @@
         consumer->consumeEnergy(std::max<fpm>(fpm_mul(buildableObjectTemplate->energyDemand_kjPerTick_fpm, loadFpm), 1));
     }
     // Power scales what is offered: at 5000 with 8 L waiting, 4 L go to the output box.
-    const float added =
-        out->addContent(out->filter.element, static_cast<float>(satisfaction) / 10000.0f * available);
+    const float added = out->addContent(element, static_cast<float>(satisfaction) / 10000.0f * available);
     // The input gives up what the output reports as added, not what was offered, so no fluid is
     // lost when the output fills up.
-    const float removed = in->removeContent(in->filter.element, added);
+    const float removed = in->removeContent(element, added);
     if (std::fabs(added - removed) > PUMP_MOVE_TOLERANCE_L) {
         logWarning("PumpEntity::tickUpdate: move difference seems wrong: {}/{}", added, removed);
     }
